When the printer's current paper is not one of the four sizes in the page setup dialog, such as Legal or a custom size, the dialog selects A4. Accepting it just to change a margin then switches the printer to A4. The dialog should also offer the printer's own valid size, by name after the usual four, select it, and keep it unless the user picks another.

The constructor fills `m_paper` from `kPapers`, which holds A4, B5, A3 and Letter, and stores each id as the item's data. It then looks up the id of the printer's page size with `findData`. If the id is missing, `findData` returns -1 and the code selects index 0, which is A4. The existing comment admits that applying would then change the printer's paper. `chosenLayout` has no memory of the original size, so it builds the layout from whatever id the combo holds. `applyTo` passes that layout on, and its bool only says whether the printer accepted it, so a caller gets true even though the paper has changed unasked.

The cure is to put the printer's own size in the list when the lookup fails, and to select it. I prefer this to adding more rows to `kPapers`, because a fixed table can never contain a custom size. Leaving the combo without a selection would not help either, since `chosenLayout` would then have no size to return. The extra entry goes last, so the four usual entries keep their positions, and a printer already on one of them sees the same list as today.

An id alone is enough for Legal but not for a custom size: `QPageSize::Custom` carries no dimensions, so `QPageSize(id)` could not rebuild the paper. I therefore store the complete `QPageSize` in each item under a second role and let `chosenLayout` read that. The integer id stays in the default role, because `findData` relies on it and other code may look items up the same way. The label of the extra entry is `QPageSize::name()`, which gives a readable name for both standard and custom sizes.

Take a printer set to Legal. Today the lookup gives -1, index 0 is selected, and `chosenLayout` returns A4 even if the user touches nothing. With the change, a fifth entry appears at index 4, it is selected, and `chosenLayout` returns Legal. A custom sheet of 120 × 200 mm also ends up as A4 today; afterwards it comes back with its own dimensions. A printer on A3 still matches index 2 and gets no extra entry. If the layout reports an invalid page size, there is nothing meaningful to offer, so the fallback to A4 remains for that case.

A test should open the dialog on a PDF printer set to Legal, call `applyTo` without changing any control, and expect the page size id to still be Legal. A second test should do the same with a custom size and compare the dimensions, since checking only the id would miss a lost size. It is also worth checking that an A4 printer still gets four entries, and that choosing A4 on the Legal printer really does switch it.

@@ -19,8 +19,18 @@
 #include <QVBoxLayout>
 
 namespace {
-// Pairs a Qt page size with the text shown for it; the id travels as the combo item's data, so a
-// selection maps back to a size without a parallel index.
+// Holds a combo item's whole QPageSize, so a selection maps back to a size without a parallel index.
+// The id in the default role serves for lookup only: it cannot give a custom size its dimensions.
+constexpr int kPageSizeRole = Qt::UserRole + 1;
+
+// Appends one paper size to the combo, with its id and the size itself as item data.
+void addPaper(QComboBox* combo, const QPageSize& size, const QString& label)
+{
+    combo->addItem(label, int(size.id()));
+    combo->setItemData(combo->count() - 1, QVariant::fromValue(size), kPageSizeRole);
+}
+
+// Pairs a Qt page size with the text shown for it.
 struct Paper {
     QPageSize::PageSizeId id;
     const char* label;
@@ -59,10 +69,16 @@
     m_paper = new QComboBox;
     m_paper->setObjectName(QStringLiteral("cboPaper"));
     for (const Paper& paper : kPapers)
-        m_paper->addItem(QString::fromUtf8(paper.label), int(paper.id));
-    // A size not in the list gives -1 (Legal, say), and the dialog then falls back to the first
-    // entry, A4; applying would then change the printer's paper.
-    const int current = m_paper->findData(int(layout.pageSize().id()));
+        addPaper(m_paper, QPageSize(paper.id), QString::fromUtf8(paper.label));
+    // A size not in the list gives -1 (Legal, say, or a custom one). It is then added as the last
+    // entry, so that applying keeps the printer's paper unless the user picks another. Only an
+    // invalid size falls back to the first entry, A4.
+    const QPageSize printerSize = layout.pageSize();
+    int current = m_paper->findData(int(printerSize.id()));
+    if (current < 0 && printerSize.isValid()) {
+        addPaper(m_paper, printerSize, printerSize.name());
+        current = m_paper->count() - 1;
+    }
     m_paper->setCurrentIndex(current >= 0 ? current : 0);
 
     auto* paperBox = new QGroupBox(QStringLiteral("用紙"));
@@ -122,12 +138,12 @@
 
 QPageLayout PageSetupDialog::chosenLayout() const
 {
-    // The item data is always one of the kPapers ids, so the cast yields a valid size.
-    const auto id = QPageSize::PageSizeId(m_paper->currentData().toInt());
+    // Every item carries its page size, the printer's own included, so this is always a valid size.
+    const auto pageSize = m_paper->currentData(kPageSizeRole).value<QPageSize>();
     // QMarginsF takes left, top, right, bottom, which differs from the order the boxes appear on
     // screen.
     const QMarginsF margins(m_left->value(), m_top->value(), m_right->value(), m_bottom->value());
-    return QPageLayout(QPageSize(id),
+    return QPageLayout(pageSize,
                        m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
                        QPageLayout::Millimeter);
 }
